A stinger file whose sound starts later than its picture gives a clip that begins with the first decoded sample, so the sound plays too early. A hole in the middle of the track has the same effect on what follows it. The clip should keep the file's timing, with silence before a late start and in later gaps, within the existing length limit. Ignore offsets of up to 40 ms. Once sound has begun, treat timestamp jumps of more than ten seconds as a restarted clock and join the sound directly. Audio without timestamps should decode as it does today.

The decoder builds the clip purely by appending. In `drainFrames` each received frame goes straight to `convert`, which places its samples at the current end of `out`. The frame's timestamp plays no part, so the position of a sample in the clip only says how much sound was decoded before it, not when it should be heard.

That is fine for a track that starts with the file and runs without holes. It goes wrong when the audio track starts half a second after the video track, which is an ordinary thing for an editor to export. The half second disappears and the whole sound runs ahead of the picture. A stretch of missing packets has the same effect on whatever comes after it. For a transition sound that is meant to hit a particular picture, this is the difference between right and wrong.

I put the remedy where the frame is received, because the timestamp and the vector are both at hand there. The clip type only offers `frames()` and `samples()`, so a start offset stored beside the samples would need a new accessor and cooperation from whoever plays it. Real silence in the sample block needs neither, and it also covers holes in the middle, which a single offset could not describe.

The reference point is `format->start_time`, which FFmpeg derives from the earliest track and gives in `AV_TIME_BASE` units. I convert it once to 48 kHz frames and keep it as `origin`. An audio-only file whose timestamps begin at some odd value then gets no leading silence, because its own first timestamp is also the start of the file. Measuring from zero instead would put that odd value into the clip as a pause.

The frame's own time comes from `best_effort_timestamp`, converted from the track's time base. The codec context has to know that time base through `pkt_timebase`, and `open` does not set it today. Without it, the decoder cannot move a timestamp forward when it drops priming samples at the start of a track. So I set it before the codec is opened, and `dueAt` uses the same field for its conversion.

Take a file that starts at 0 with a 48 kHz track in a 1/48000 time base, whose first frame has timestamp 24000 and 1024 samples. At present `out` holds 2048 floats after that frame, and the sound begins at index 0. With the new handling the frame is due at 24000 and nothing has been reached yet, so `out` first grows to 48000 zero floats and ends at 50048 after the frame. The sound begins half a second in, where the file puts it.

For a hole, suppose 48000 frames are already in `out`, so it holds 96000 floats, the resampler holds nothing, and the next timestamp is 60000. Now the new samples land at float 96000, a quarter of a second early. Afterwards the gap of 12000 frames is filled up to float 120000 and the samples follow there.

Timestamps are not exact, so small differences must not produce silence. Some containers round to the millisecond, and priming can shift the start of a track by around twenty milliseconds. I accept anything up to `kMaxDrift`, which is 1920 frames or 40 ms, the length of one picture at 25 fps. The comparison is always with the total length reached, not with the previous frame, so small losses add up and get corrected once together they exceed that allowance.

The resampler complicates holes when the track is not at 48 kHz, because it may hold back a few samples from before the gap. They count as reached, so I add `swr_get_delay` to the length of `out`. Before silence goes in, those samples have to come out, or they would end up on the far side of the pause. `convert` with no frame already does that, and `swr_init` then makes the context ready for input that does not follow on. I size the silence from the due position and not from the gap, so a sample more or less in the emptied tail does not shift what comes next.

A very large jump in mid-sound is more likely a clock that started over, as in spliced recordings, than a real pause. Filling it would replace audible sound with silence up to the limit. Beyond `kMaxJump`, ten seconds in either direction, I move `origin` by the jump, so that the frame follows on directly as it does now and later gaps are measured on the new clock. With 48000 frames reached and a timestamp of 648000, the jump is 600000 against a bound of 480000, so nothing is inserted. The price is that a genuine pause longer than ten seconds still closes up. The rule does not apply before the first sound, where a large offset is simply a late start.

Smaller steps backwards leave `out` untouched. Cutting away sound that is already decoded because a timestamp overlaps would be a riskier guess than playing it in full. When the file has no start time or the frame has no timestamp, `dueAt` returns the reached position, the gap is zero and the samples are appended back to back as before.

Silence must respect the length limit too, since a track could start minutes into a file. I cap the due position at half of `kMaxSamples`, which is 1440000 frames, before resizing. A track that starts after thirty seconds therefore gives a clip of silence, which is honest about the first thirty seconds of the file. The frame that follows may still overshoot, and the existing comment in `drainFrames` already leaves that to `make()`.

A test should pin down a late start with its exact number of leading zero frames, an offset just inside 40 ms that adds nothing, and a hole in a 44.1 kHz track, where the samples before the hole must all precede the silence. It should also cover a clock jump of more than ten seconds and a start beyond the limit. Nothing changes in the class interface, but `frames()` grows for files with such gaps, so a caller that uses it as the length of the sound will see the longer value.

@@ -1,15 +1,20 @@
 /*
  * Decodes the audio of a media file into one block of interleaved stereo floats and wraps it as a
  * shared immutable clip. load() reads packets, and Decoder turns each into frames, resamples them
- * and appends them to a growing vector. make() then applies the length limit and is where a clip
+ * and appends them to a growing vector. Where the timestamps leave a gap, at the start or later, it
+ * appends silence first, so the sound keeps its place on the file's timeline.
+ * make() then applies the length limit and is where a clip
  * gets constructed. Decoder owns the FFmpeg objects, so each way out of load() releases them.
  */
 #include "VavirAzozuzOda/audio/StingerAudioClip.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -18,6 +23,12 @@
 
 namespace {
 constexpr int kRate = 48'000;
+/// The longest gap, in output frames, that is not filled with silence: 40 ms, one picture at 25 fps.
+/// Timestamps rounded by the container and the start delay of a codec stay below it.
+constexpr std::int64_t kMaxDrift = kRate / 25;
+/// A jump in mid-sound beyond this many output frames (10 s) is a clock that started over, not a
+/// pause.
+constexpr std::int64_t kMaxJump = 10 * kRate;
 
 struct Decoder {
     AVFormatContext* format = nullptr;
@@ -26,6 +37,9 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
+    /// The time of the clip's first frame, in output frames on the clock of the file's timestamps.
+    /// AV_NOPTS_VALUE when the file names no start time.
+    std::int64_t origin = AV_NOPTS_VALUE;
 
     // The FFmpeg free functions accept null, so this also works when open() gave up halfway.
     ~Decoder() {
@@ -46,6 +60,11 @@
         const AVCodecParameters* parameters = format->streams[stream]->codecpar;
         const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
         if (!decoder || !(codec = avcodec_alloc_context3(decoder))) return false;
+        // With the time base the decoder can move a timestamp along when it drops priming samples.
+        codec->pkt_timebase = format->streams[stream]->time_base;
+        // The file starts with its earliest track, which need not be the audio.
+        if (format->start_time != AV_NOPTS_VALUE)
+            origin = av_rescale_q(format->start_time, AVRational{1, AV_TIME_BASE}, AVRational{1, kRate});
         if (avcodec_parameters_to_context(codec, parameters) < 0 ||
             avcodec_open2(codec, decoder, nullptr) < 0)
             return false;
@@ -82,7 +101,38 @@
         return got >= 0;
     }
 
-    /// Receives every frame the decoder has ready.
+    /// Where the received frame belongs in the clip, in output frames. Without timestamps that is
+    /// `reached`, so the frame follows on directly.
+    std::int64_t dueAt(std::int64_t reached) const {
+        if (origin == AV_NOPTS_VALUE || frame->best_effort_timestamp == AV_NOPTS_VALUE) return reached;
+        return av_rescale_q(frame->best_effort_timestamp, codec->pkt_timebase, AVRational{1, kRate}) -
+               origin;
+    }
+
+    /// Appends silence to `out` when the received frame belongs later than the sound so far reaches.
+    bool fillGap(std::vector<float>& out) {
+        // Samples that the resampler still holds are decoded sound too, so they count as reached.
+        const std::int64_t held = swr_get_delay(resampler, kRate);
+        const std::int64_t reached = static_cast<std::int64_t>(out.size() / 2) + held;
+        const std::int64_t gap = dueAt(reached) - reached;
+        // The clock started over: moving origin along lets this frame follow on directly, and later
+        // gaps are measured on the new clock. Before any sound, a large gap is just a late start.
+        if (reached > 0 && (gap > kMaxJump || gap < -kMaxJump)) {
+            origin += gap;
+            return true;
+        }
+        // A negative gap is an overlap. Nothing is cut for it.
+        if (gap <= kMaxDrift) return true;
+        // The held samples belong before the silence. Once emptied, the resampler needs a new
+        // swr_init() to take input again.
+        if (held > 0 && (!convert(nullptr, out) || swr_init(resampler) < 0)) return false;
+        const auto end = static_cast<std::size_t>(
+            std::min<std::int64_t>(reached + gap, StingerAudioClip::kMaxSamples / 2));
+        out.resize(std::max(out.size(), 2 * end), 0.0f);
+        return true;
+    }
+
+    /// Receives every frame the decoder has ready and appends each at its place in time.
     bool drainFrames(std::vector<float>& out) {
         // The limit is tested between frames, so the last one may overshoot it; make() trims the
         // excess.
@@ -92,7 +142,7 @@
             // are a normal end here.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
             if (received < 0) return false;
-            const bool converted = convert(frame, out);
+            const bool converted = fillGap(out) && convert(frame, out);
             av_frame_unref(frame);
             if (!converted) return false;
         }
